The alert tests say they cover more than they do. The opening comment and the synthetic-market comment state that indices raise only their own two kinds, yet no test checks that. An alert's time of day and its lots figure are never compared with anything, and book and trade alerts are not held to their documented sizes or spacing. Please cover these in the alert tests. Also pin the move thresholds, the five-minute window and the cooldown of falls more closely, and check the earlier-clock rule on more than one share.

The opening comment promises that indices raise only their two kinds and shares every other, and the comment above `ModelAlertsTest` repeats it. Only the share half has a test, `SharesRaiseEveryShareKind`. The index cases in the `Paths` table do not close the gap, because `RaisesTheKindsOfItsPath` skips every alert for which `PathKind` is false. An index that raised a big-bid alert would therefore pass.

The second gap is in the fields of `IntradayAlert`. The tests compare `minute`, `kind` and `text`, but nothing reads `hhmm` or `lots` from an alert. `HhmmOfPathPoint` has its own test, which shows that the conversion is right but not that an alert carries its result. Suppose an index alert at minute 130 had `hhmm` left at 0. The present table accepts it, since it looks only at 130, the kind and the first text. With the new check it must equal `HhmmOfPathPoint(130)`, which is 1310.

These properties hold for any session, so I put them in one helper, `ExpectConsistent`, and call it in the table test, in `SharesRaiseEveryShareKind` and in the index tests. It checks that minutes do not decrease and stay within `session.minutes`, that `hhmm` matches the minute, and that the text fits the kind. The alternative is to add more fields to each `AlertCase`, but that would repeat derivable numbers in every row and would not reach the alerts of the synthetic market.

For the text, the kinds split into two groups. Kinds 8 to 15 carry lots, so their text must be `alert.lots` followed by the two GBK bytes that the heavy-minute test already expects. I name those bytes `kLotsSuffix` so that both places share them. All other kinds must have zero lots and a text ending in a percent sign. For the moves and for a limit being reached, the sign must also match the direction.

I leave the sign of the two "opened" kinds alone. A share that leaves its upper limit is usually still up on the day, but the kind itself says nothing about where the price lands. Requiring a sign there would pin a guess, so `ExpectConsistent` moves on once it has checked the percent sign.

The heavy-minute test already computes `netLots` independently through `MinuteFlowShare`. Comparing `alert.lots` with that number is stronger than comparing it with the alert's own text, because it ties the field to the flow that raised the alert. It costs one line beside the text check.

The table is also loose around its limits. The declared threshold for shares is 1.5 percent of the previous close, while the nearest existing rows use moves of 1 and 2 percent. I add a step to 101400, which is 1.4 percent and must raise nothing, and one to 101600, which must raise a rocket at minute 10 with the text "+1.60%". I avoid 101500 itself, since an exact 1.5 would make the row depend on floating-point rounding. For indices, a step of 0.3 percent stays under their 0.35.

The five-minute window gets a pair of rows that differ by one minute. Both rise to 101000 at minute 10. If the next step to 102000 comes at minute 14, five minutes earlier the price was still 100000 at minute 9, so the move is 2 percent and a rocket is due. If it comes at minute 15, the price five minutes earlier is already 101000, so the move is only 1 percent and nothing is due.

The cooldown row for rises gets a mirror for falls. The price steps to 98000 at minute 10 and to 96000 at minute 12. The first drop is raised at 10, and the repeat becomes due at 16, when minute 11 at 98000 is still in reach and more than five minutes have passed. This is the same arithmetic as the existing rise from 102000 to 104000.

For the index claim I want both a built session and the model's own sessions. The built one jumps by 2 percent at minute 30, falls by 4 percent at minute 60 and trades ten times the usual lots every tenth minute, which is the sort of day that gives a share other kinds. It compares the complete list of alerts, unfiltered, for both index groups and all three sector groups. I set the limits to zero there, because `IntradaySession` documents that an index has no daily band.

The model test then walks every index and sector over the same seven days that the share test uses, and accepts only `kAlertIndexUp` and `kAlertIndexDown`. I do not require both kinds to appear, since whether they do depends on how lively the synthetic paths are that week, and the built session already shows that both can be raised. I count the sessions instead, so that the loop cannot pass by visiting nothing. The days move into `kModelDays` so that the two tests stay aligned.

Sizes need some care. The header gives minimum values in yuan for kinds 10 to 15, but a test does not know at which price an order was valued. I value the lots at `session.limitUp`, which no price of the day may exceed. This is a lower bar than the real one, but it still catches gross errors. With an upper limit of 110000, a big ask of 300 lots is worth at most 330000 yuan and fails against the required million, while a big trade of the same size clears its 300000. Spacing is checked per kind, with at least `kAlertCooldown` minutes between repeats.

These size checks fit inside `SharesRaiseEveryShareKind`. That test already demands each share kind at least once, so the size and spacing checks are certain to meet every kind they cover. A separate test would need its own guard against seeing no alerts, and would walk the same shares again.

The earlier-clock test looks at one Shanghai share. Making it parameterised adds a Shenzhen share, an index and an industry sector while keeping the body almost as it is, and the comparison gains `hhmm` and `lots`. A non-empty day stays required for 600000, where it is required today. The others may have a quiet or suspended day, and then the prefix rule simply holds for an empty list.

@@ -1,6 +1,7 @@
 // The intraday alert model: which events of a minute path raise which kind,
 // with which text; that an earlier clock sees exactly the day's alerts up to
-// its minute; that indices raise only their two kinds and shares every other.
+// its minute; that indices raise only their two kinds and shares every other;
+// that an alert's time of day, lots and text agree with its minute and kind.
 #include "tools/standin/market/Alerts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,38 @@
   return security;
 }
 
+constexpr char kLotsSuffix[] = "\xca\xd6";  // what a lots text ends in (GBK)
+
+// The kinds whose text is a number of lots; every other text is a percentage.
+bool LotsKind(int32_t kind) { return kind >= kAlertHeavyBuying && kind <= kAlertBigSell; }
+
+bool RisingKind(int32_t kind) {
+  return kind == kAlertRocket || kind == kAlertRebound || kind == kAlertLimitUp || kind == kAlertIndexUp;
+}
+
+// What holds for the alerts of any session: oldest first and within its
+// minutes, each with its minute's time of day and a text that fits its kind.
+void ExpectConsistent(const std::vector<IntradayAlert>& alerts, const IntradaySession& session) {
+  int previous = 0;
+  for (const IntradayAlert& alert : alerts) {
+    SCOPED_TRACE(::testing::Message() << "minute " << alert.minute << " kind " << alert.kind);
+    EXPECT_GE(alert.minute, previous);
+    EXPECT_LE(alert.minute, session.minutes);
+    previous = alert.minute;
+    EXPECT_EQ(alert.hhmm, HhmmOfPathPoint(alert.minute));
+    if (LotsKind(alert.kind)) {
+      EXPECT_EQ(alert.text, std::to_string(alert.lots) + kLotsSuffix);
+      continue;
+    }
+    EXPECT_EQ(alert.lots, 0);
+    ASSERT_FALSE(alert.text.empty());
+    EXPECT_EQ(alert.text.back(), '%');
+    // A limit left says nothing of where the price goes.
+    if (alert.kind == kAlertLimitUpOpened || alert.kind == kAlertLimitDownOpened) continue;
+    EXPECT_EQ(alert.text.front(), RisingKind(alert.kind) ? '+' : '-');
+  }
+}
+
 struct PathStep {
   int from;       // path points from this one on
   int32_t price;  // take this price
@@ -69,7 +102,9 @@
   }
   std::vector<std::pair<int, int32_t>> kinds;
   std::string firstText;
-  for (const IntradayAlert& alert : AlertsOfSession(kAlertSeed, ShareOf(c.group), session)) {
+  const std::vector<IntradayAlert> alerts = AlertsOfSession(kAlertSeed, ShareOf(c.group), session);
+  ExpectConsistent(alerts, session);
+  for (const IntradayAlert& alert : alerts) {
     if (!PathKind(alert.kind)) continue;
     if (kinds.empty()) firstText = alert.text;
     kinds.emplace_back(alert.minute, alert.kind);
@@ -91,6 +126,21 @@
             "FallFromAboveIsADive", SecurityGroup::kShShare, {{1, 101000}, {10, 99000}}, {{10, kAlertDive}}, "-2.00%"},
         AlertCase{"FallFromTheCloseIsADrop", SecurityGroup::kShShare, {{10, 98000}}, {{10, kAlertDrop}}, "-2.00%"},
         AlertCase{"SmallMovesRaiseNothing", SecurityGroup::kShShare, {{10, 101000}, {30, 100000}}, {}, ""},
+        AlertCase{"JustBelowASharpMove", SecurityGroup::kShShare, {{10, 101400}, {30, 100000}}, {}, ""},
+        AlertCase{"JustAboveASharpMove", SecurityGroup::kShShare, {{10, 101600}}, {{10, kAlertRocket}}, "+1.60%"},
+        AlertCase{"JustBelowAnIndexMove", SecurityGroup::kShIndex, {{130, 100300}, {150, 100000}}, {}, ""},
+        // Minute 9 is five minutes before 14, but six before 15.
+        AlertCase{"StepsWithinTheWindowAddUp",
+                  SecurityGroup::kShShare,
+                  {{10, 101000}, {14, 102000}},
+                  {{14, kAlertRocket}},
+                  "+2.00%"},
+        AlertCase{"StepsBeyondTheWindowDoNot", SecurityGroup::kShShare, {{10, 101000}, {15, 102000}}, {}, ""},
+        AlertCase{"FallDoesNotRepeatWithinItsCooldown",
+                  SecurityGroup::kShShare,
+                  {{10, 98000}, {12, 96000}},
+                  {{10, kAlertDrop}, {16, kAlertDrop}},
+                  "-2.00%"},
         AlertCase{"TouchingAndLeavingTheUpperLimit",
                   SecurityGroup::kShShare,
                   {{20, 110000}, {40, 109000}},
@@ -136,7 +186,8 @@
         // It carries the net that raised it, in lots.
         const int64_t netLots =
             std::llround(std::fabs(MinuteFlowShare(kAlertSeed, share.id, flat.day, m, kClose, kClose)) * lots);
-        EXPECT_EQ(alert.text, std::to_string(netLots) + "\xca\xd6");
+        EXPECT_EQ(alert.text, std::to_string(netLots) + kLotsSuffix);
+        EXPECT_EQ(alert.lots, netLots);
         raised = true;
       }
       EXPECT_EQ(raised, lots == 1000 && expected >= 0) << m << " " << lots;
@@ -146,6 +197,28 @@
   EXPECT_GT(buying, 0);
   EXPECT_GT(selling, 0);
   EXPECT_GT(quiet, 0);
+}
+
+// Sharp moves and heavy minutes, which give a share other kinds, raise
+// nothing but the index kinds for an index or a sector.
+TEST(IndexAlertTest, BusySessionRaisesOnlyTheIndexKinds) {
+  IntradaySession session = FlatSession();
+  session.limitUp = 0;  // an index has no band
+  session.limitDown = 0;
+  for (int m = 30; m < PriceHistory::kPathPoints; ++m) session.path[static_cast<size_t>(m)] = m < 60 ? 102000 : 98000;
+  for (int m = 30; m < 200; m += 10) {
+    session.volumes[static_cast<size_t>(m)] = 1000;
+    session.dayVolume += 900;
+  }
+  const std::vector<std::pair<int, int32_t>> expected = {{30, kAlertIndexUp}, {60, kAlertIndexDown}};
+  for (SecurityGroup group : {SecurityGroup::kShIndex, SecurityGroup::kSzIndex, SecurityGroup::kIndustrySector,
+                              SecurityGroup::kRegionSector, SecurityGroup::kConceptSector}) {
+    const std::vector<IntradayAlert> alerts = AlertsOfSession(kAlertSeed, ShareOf(group), session);
+    ExpectConsistent(alerts, session);
+    std::vector<std::pair<int, int32_t>> kinds;
+    for (const IntradayAlert& alert : alerts) kinds.emplace_back(alert.minute, alert.kind);
+    EXPECT_EQ(kinds, expected) << static_cast<int>(group);
+  }
 }
 
 TEST(AlertTimeTest, PathPointsMapOntoBothSessions) {
@@ -166,6 +239,33 @@
   EXPECT_TRUE(AlertsOfSession(kAlertSeed, ShareOf(SecurityGroup::kShShare), noClose).empty());
 }
 
+// The least a book or trade alert (10 to 15) is worth, yuan.
+double LeastYuan(int32_t kind) {
+  if (kind == kAlertBigAsk || kind == kAlertBigBid) return kAlertBigOrderYuan;
+  if (kind == kAlertInstitutionBuy || kind == kAlertInstitutionSell) return kAlertInstitutionYuan;
+  return kAlertBigTradeYuan;
+}
+
+// Book and trade alerts have the size their kind means, and a kind keeps its
+// cooldown. The lots are valued at the upper limit, which no price exceeds.
+void ExpectSizedAndSpaced(const std::vector<IntradayAlert>& alerts, const IntradaySession& session) {
+  std::vector<int> last(static_cast<size_t>(kAlertKindCount), -kAlertCooldown);
+  for (const IntradayAlert& alert : alerts) {
+    if (PathKind(alert.kind)) continue;
+    SCOPED_TRACE(::testing::Message() << "minute " << alert.minute << " kind " << alert.kind);
+    EXPECT_GE(static_cast<double>(alert.lots) * 100 * session.limitUp / 10000, LeastYuan(alert.kind));
+    const int64_t leastLots = alert.kind >= kAlertBigBuy ? kAlertBigTradeLots : 1;
+    EXPECT_GE(alert.lots, leastLots);
+    int& before = last[static_cast<size_t>(alert.kind)];
+    EXPECT_GE(alert.minute - before, kAlertCooldown);
+    before = alert.minute;
+  }
+}
+
+// Days of March 2026: seven sessions, so that the rare kinds (a limit-down
+// touched) show too.
+constexpr int kModelDays[] = {11, 12, 13, 16, 17, 18, 19};
+
 // The synthetic market: an earlier clock shows a prefix of the day, shares
 // raise every kind but the indices' over a few days, and indices only theirs.
 class ModelAlertsTest : public ::testing::Test {
@@ -180,12 +280,19 @@
   }
 };
 
-TEST_F(ModelAlertsTest, EarlierClockSeesTheDaySoFar) {
-  const Security& share = *Market().Find(MakeStockId(600000, kMarketShanghai));
+class EarlierClockTest : public ModelAlertsTest, public ::testing::WithParamInterface<StockId> {};
+
+TEST_P(EarlierClockTest, SeesTheDaySoFar) {
+  const Security* found = Market().Find(GetParam());
+  ASSERT_NE(found, nullptr);
+  const Security& share = *found;
   IntradaySession whole;
   ASSERT_TRUE(Prices().SessionAt(share.id, BeijingTime(2026, 3, 19, 15, 30, 0), &whole));
   const std::vector<IntradayAlert> day = AlertsOfSession(kAlertSeed, share, whole);
-  ASSERT_FALSE(day.empty());
+  // The others may have a quiet day.
+  if (share.id == MakeStockId(600000, kMarketShanghai)) {
+    ASSERT_FALSE(day.empty());
+  }
   for (const auto& [hour, minute] : std::vector<std::pair<int, int>>{{9, 45}, {11, 0}, {12, 0}, {14, 5}}) {
     IntradaySession session;
     ASSERT_TRUE(Prices().SessionAt(share.id, BeijingTime(2026, 3, 19, hour, minute, 0), &session));
@@ -197,20 +304,30 @@
       EXPECT_EQ(sofar[i].minute, day[i].minute);
       EXPECT_EQ(sofar[i].kind, day[i].kind);
       EXPECT_EQ(sofar[i].text, day[i].text);
-    }
-  }
-}
+      EXPECT_EQ(sofar[i].hhmm, day[i].hhmm);
+      EXPECT_EQ(sofar[i].lots, day[i].lots);
+    }
+  }
+}
+
+// A share of each market, an index and an industry sector.
+INSTANTIATE_TEST_SUITE_P(Securities, EarlierClockTest,
+                         ::testing::Values(MakeStockId(600000, kMarketShanghai), MakeStockId(1, kMarketShenzhen),
+                                           MakeStockId(1, kMarketShanghai), MakeStockId(880001, kMarketFourthBoard)));
 
 TEST_F(ModelAlertsTest, SharesRaiseEveryShareKind) {
   std::set<int32_t> kinds;
   size_t shares = 0;
   for (const Security& security : Market().Securities()) {
     if (!IsAShareGroup(security.group) || ++shares > 240) continue;
-    // Seven sessions, so that the rare kinds (a limit-down touched) show too.
-    for (int day : {11, 12, 13, 16, 17, 18, 19}) {
+    for (int day : kModelDays) {
       IntradaySession session;
       if (!Prices().SessionAt(security.id, BeijingTime(2026, 3, day, 15, 30, 0), &session)) continue;
-      for (const IntradayAlert& alert : AlertsOfSession(kAlertSeed, security, session)) kinds.insert(alert.kind);
+      SCOPED_TRACE(::testing::Message() << "security " << security.id << " day " << day);
+      const std::vector<IntradayAlert> alerts = AlertsOfSession(kAlertSeed, security, session);
+      ExpectConsistent(alerts, session);
+      ExpectSizedAndSpaced(alerts, session);
+      for (const IntradayAlert& alert : alerts) kinds.insert(alert.kind);
     }
   }
   std::set<int32_t> expected;
@@ -218,5 +335,24 @@
   EXPECT_EQ(kinds, expected);
 }
 
+TEST_F(ModelAlertsTest, IndicesAndSectorsRaiseOnlyTheirKinds) {
+  size_t sessions = 0;
+  for (const Security& security : Market().Securities()) {
+    if (!IsIndexGroup(security.group) && !IsSectorGroup(security.group)) continue;
+    for (int day : kModelDays) {
+      IntradaySession session;
+      if (!Prices().SessionAt(security.id, BeijingTime(2026, 3, day, 15, 30, 0), &session)) continue;
+      ++sessions;
+      SCOPED_TRACE(::testing::Message() << "security " << security.id << " day " << day);
+      const std::vector<IntradayAlert> alerts = AlertsOfSession(kAlertSeed, security, session);
+      ExpectConsistent(alerts, session);
+      for (const IntradayAlert& alert : alerts) {
+        EXPECT_TRUE(alert.kind == kAlertIndexUp || alert.kind == kAlertIndexDown) << alert.kind;
+      }
+    }
+  }
+  EXPECT_GT(sessions, 0u);
+}
+
 }  // namespace
 }  // namespace kiv::standin
